The selection handle tests often look at a sample where the whole result matters. After the set grows, only the x of the newest point is read. After the data arrays grow, one y value is read, and x, y and z are equal there. With the frame flag cleared, only the bottom of the extent is checked. A fault that loses older points, mixes up coordinates or leaves a side stale would pass unnoticed. Make the growth, shrink, data array and extent tests compare complete results, and cover extents whose sides come from different points.

The growth test fills a set of capacity 8 with points whose x and y are both k, pushes it through two steps of ten, and then reads `Points[18].x`. That element is the last one written, after the second growth. It therefore says nothing about whether the earlier eighteen points survive the two reallocations, which is the risky part of growing an array.

A concrete fault shows the gap. Suppose a growth step hands back a fresh block and forgets to copy the old contents. `Capacity` is still 28, `Count` is still 19, and `Points[18].x` is still 18, so the present checks pass. If the whole list is compared with the expected one, the same fault fails at the first element, because the stored pair is no longer 0, 100.

The equal coordinates are a second weakness of the same test. With `AddPixelPoint(k, k)`, a set that swaps x and y stores exactly what a correct one stores. I let y run 100 ahead of x, so point 18 becomes 18, 118, and a swap shows as 118, 18. The capacities do not depend on the coordinates, so the expectations of 8, 18 and 28 stand as they are.

The shrink to 5 has a similar hole: `Count` is checked, but not which five points remain. I cut the expected list to its first five entries and compare it with the stored points. The set is then exactly full, so one more point should cause another step of ten and give a capacity of 15. That case is worth having because it joins the two operations, and a shrink that adjusts `Count` but leaves `Capacity` behind would fail there.

The data array test has both problems at once. After the first point of 1, 2, 3, the other eleven are k, k, k, and afterwards only `DataY[11]` is read. If `DataX` and `DataY` were exchanged for those points, the value at index 11 would still be 11. With k, 100 + k and 200 + k, the last point is 11, 111, 211, and an exchange puts 11 where 111 belongs.

I also want all twelve triples compared, not just the last, for the same reason as with the pixel points. The three arrays presumably grow one after another, so it is quite possible to get one of them wrong and leave the others right. Looking at `DataY` alone cannot tell those cases apart. A list of x, y, z triples covers the three arrays in one comparison.

The test's name speaks of modes, yet it never reads `Mode`. `SelectionHandleSet` documents 1 as data points and 2 as pixel points, so I check for 1 after the first `AddDataPoint` and for 2 after `SetMode(2)`. The release check on that switch covers `DataX` and `DataZ`, and I add `DataY`, so no array of the three is left out. I do not say anything about `Count` after the switch, because nothing I rely on settles whether the points are kept.

The start state gets the same treatment. Of its three data arrays, a new set is only asked about `DataX`, so I add the other two arrays and `FrameOn`. The frame flag has to be off at the start: the extent of the two points has its top at 16 before any frame is set, which a zero-filled frame taking part would pull to 0. The owner is null in that test, and I check that too.

For extents, the present test does compare four sides in several places, one field at a time. The check after `SetFrameFlag(false)` is the exception, since it reads only `bottom` and expects 44. If the left side stayed at the frame's 2 instead of going back to 6, nothing would notice. Comparing top, left, bottom and right together there means expecting 16, 6, 44, 34.

Once the sides are compared as one value, a few more states cost a line or two each. Setting the flag again should bring back 0, 2, 51, 34, because `SetFrameFlag` only stores the flag and the frame rectangle is still there. A frame of 20, 10, 30, 20 lies wholly inside the handles, so the extent should be the handles' own again. The stored `Extent` should equal the returned rectangle on its four sides, not just at the bottom.

The two points in that test are ordered so that the first gives the top and left and the second gives the bottom and right. Code that takes the first point as the minimum and the last as the maximum would pass. A separate test adds 30, -20 alone and expects -24, 26, -16, 34. It then adds 60, 45 and 35, 90 and 0, 50, so each side comes from a different point. The answer should be -24, -4, 94, 64, and it also has to be measured afresh after the first call.

For the comparison itself I consider an equality operator on `Rect`, but the type belongs to the window header, and an operator defined in a test could clash with one declared elsewhere. A small function that turns a `Rect` into a tuple of four ints avoids that, and the test framework prints both tuples when they differ. The data arrays get a matching helper beside `points`, so the tests read alike. The tuple and pair types need `<tuple>` and `<utility>`, and I include both directly.

The projected test checks only `left` and `top` of the extent. The two data points rise in both x and y, so the right side comes from the second point and the bottom from the first, each moved out by the handle size of 4. I add those two sides with the same integer conversion the present checks use. I keep the data values as they are, because other values could bring in a rounding question that this test is not about.

One thing I leave unasserted on purpose is the frame's right edge. The bottom counts one past the frame, at 51 for a frame bottom of 50, and the right side probably behaves the same way. In the cases here, however, the handles reach further right at 34, so the tests do not depend on it. The expectations I add rest on rules that the present checks already establish or that the struct itself documents, and they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 /* selection_handles_test.cpp — the handle set's points, growth, extent and
  * data-space projection. */
 #include <climits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "axes/projection.h"
@@ -15,7 +17,8 @@
 // The tests build a handle set directly, feed it pixel points, rectangles or data points, and read
 // back its count, capacity, points and extent. The wrapper owns the set: leaving scope calls
 // destroySelectionHandleSet first and then frees the set itself, so a case can fail early without
-// leaking. The points helper turns the stored handles into x, y pairs that compare as one list.
+// leaking. The points helper turns the stored handles into x, y pairs that compare as one list;
+// dataPoints does the same for the data arrays, and sides for the four sides of a rectangle.
 // The last test needs a started root with a figure, axes and line, because data points are
 // projected through the axes above the owner.
 struct HandleSet {
@@ -28,6 +31,17 @@
     SelectionHandleSet *operator->() { return set; }
 };
 
+using Sides = std::tuple<int, int, int, int>; /* top, left, bottom, right */
+
+Sides sides(const Rect &r) { return Sides(r.top, r.left, r.bottom, r.right); }
+
+// Only for a set that holds data points: the arrays are null otherwise.
+std::vector<std::tuple<double, double, double>> dataPoints(const SelectionHandleSet *s) {
+    std::vector<std::tuple<double, double, double>> out;
+    for (int k = 0; k < s->Count; ++k) out.emplace_back(s->DataX[k], s->DataY[k], s->DataZ[k]);
+    return out;
+}
+
 std::vector<std::pair<int, int>> points(const SelectionHandleSet *s) {
     std::vector<std::pair<int, int>> out;
     for (int k = 0; k < s->Count; ++k) out.emplace_back(s->Points[k].x, s->Points[k].y);
@@ -40,6 +54,10 @@
     EXPECT_EQ(h->Capacity, 10);
     EXPECT_EQ(h->GetHandleSize(), 4);
     EXPECT_EQ(h->Mode, 0);
+    EXPECT_EQ(h->FrameOn, 0);
+    EXPECT_EQ(h->Owner, nullptr);
+    EXPECT_EQ(h->DataY, nullptr);
+    EXPECT_EQ(h->DataZ, nullptr);
     EXPECT_EQ(h->DataX, nullptr);
 }
 
@@ -70,18 +88,28 @@
 
 TEST(SelectionHandles, GrowsByTenWhenFull) {
     HandleSet h(nullptr, 8);
-    for (int k = 0; k < 8; ++k) h->AddPixelPoint(k, k);
+    // Each y runs 100 ahead of its x, so a mix-up of the two shows in the list.
+    std::vector<std::pair<int, int>> want;
+    for (int k = 0; k < 19; ++k) want.emplace_back(k, 100 + k);
+    for (int k = 0; k < 8; ++k) h->AddPixelPoint(k, 100 + k);
     EXPECT_EQ(h->Capacity, 8);
-    h->AddPixelPoint(8, 8);
+    h->AddPixelPoint(8, 108);
     EXPECT_EQ(h->Capacity, 18);
     // Points 9 to 18 bring the count to 19, one past the capacity of 18, so a second step of ten
     // gives 28.
-    for (int k = 9; k < 19; ++k) h->AddPixelPoint(k, k);
+    for (int k = 9; k < 19; ++k) h->AddPixelPoint(k, 100 + k);
     EXPECT_EQ(h->Capacity, 28);
     EXPECT_EQ(h->Count, 19);
-    EXPECT_EQ(h->Points[18].x, 18);
+    EXPECT_EQ(points(h.set), want) << "both steps keep the points already stored";
     h->SetCapacity(5);
     EXPECT_EQ(h->Count, 5) << "shrinking clamps the count";
+    want.resize(5);
+    EXPECT_EQ(points(h.set), want) << "shrinking keeps the first points";
+    // The set is full again, so the next point takes one more step of ten.
+    h->AddPixelPoint(5, 105);
+    want.emplace_back(5, 105);
+    EXPECT_EQ(h->Capacity, 15);
+    EXPECT_EQ(points(h.set), want);
 }
 
 TEST(SelectionHandles, ExtentWithAndWithoutFrame) {
@@ -89,42 +117,57 @@
     Rect e = h->GetExtent();
     // An empty set yields an inverted rectangle, which a minimum and maximum over later points
     // would replace at once.
-    EXPECT_EQ(e.top, INT_MAX);
-    EXPECT_EQ(e.left, INT_MAX);
-    EXPECT_EQ(e.bottom, -INT_MAX);
-    EXPECT_EQ(e.right, -INT_MAX);
+    EXPECT_EQ(sides(e), Sides(INT_MAX, INT_MAX, -INT_MAX, -INT_MAX));
     h->AddPixelPoint(10, 20);
     h->AddPixelPoint(30, 40);
     e = h->GetExtent();
     // Each side is the outermost point moved out by the handle size of 4: 20 - 4 = 16 and 10 - 4 =
     // 6, then 40 + 4 = 44 and 30 + 4 = 34.
-    EXPECT_EQ(e.top, 16);
-    EXPECT_EQ(e.left, 6);
-    EXPECT_EQ(e.bottom, 44);
-    EXPECT_EQ(e.right, 34);
+    EXPECT_EQ(sides(e), Sides(16, 6, 44, 34));
     h->SetFrameRect(Rect{0, 2, 50, 31});
     e = h->GetExtent();
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.left, 2);
-    EXPECT_EQ(e.bottom, 51) << "the frame's bottom plus one";
-    EXPECT_EQ(e.right, 34) << "the handles reach further than the frame";
-    EXPECT_EQ(h->Extent.bottom, 51);
-    // Clearing the flag takes the frame out of the extent, so the bottom falls back from 51 to the
-    // handles' 44.
+    // The bottom is the frame's plus one; on the right the handles reach further than the frame.
+    EXPECT_EQ(sides(e), Sides(0, 2, 51, 34));
+    EXPECT_EQ(sides(h->Extent), sides(e)) << "the set stores the extent it returns";
+    // Clearing the flag takes the frame out of the extent, so the sides fall back to the handles'.
+    // The frame itself is kept, and setting the flag again brings it back.
     h->SetFrameFlag(false);
-    EXPECT_EQ(h->GetExtent().bottom, 44);
+    EXPECT_EQ(sides(h->GetExtent()), Sides(16, 6, 44, 34));
+    h->SetFrameFlag(true);
+    EXPECT_EQ(sides(h->GetExtent()), Sides(0, 2, 51, 34));
+    h->SetFrameRect(Rect{20, 10, 30, 20});
+    EXPECT_EQ(sides(h->GetExtent()), Sides(16, 6, 44, 34)) << "a frame inside the handles";
+}
+
+TEST(SelectionHandles, ExtentTakesEachSideFromItsOutermostPoint) {
+    HandleSet h;
+    h->AddPixelPoint(30, -20);
+    EXPECT_EQ(sides(h->GetExtent()), Sides(-24, 26, -16, 34));
+    // The first point stays the topmost; the later ones give the right, the bottom and the left.
+    h->AddPixelPoint(60, 45);
+    h->AddPixelPoint(35, 90);
+    h->AddPixelPoint(0, 50);
+    EXPECT_EQ(sides(h->GetExtent()), Sides(-24, -4, 94, 64));
 }
 
 TEST(SelectionHandles, ModeSwitchesOwnTheDataArrays) {
     HandleSet h;
     h->AddDataPoint(1, 2, 3);
     ASSERT_NE(h->DataX, nullptr);
-    EXPECT_EQ(h->DataZ[0], 3);
+    EXPECT_EQ(h->Mode, 1);
+    std::vector<std::tuple<double, double, double>> want;
+    want.emplace_back(1, 2, 3);
+    EXPECT_EQ(dataPoints(h.set), want);
     // Twelve points pass the initial capacity of 10, so index 11 exists only if the data arrays
-    // grew too.
-    for (int k = 1; k < 12; ++k) h->AddDataPoint(k, k, k);
-    EXPECT_EQ(h->DataY[11], 11) << "the data arrays grow with the points";
+    // grew too. The three coordinates differ, so no array can stand in for another.
+    for (int k = 1; k < 12; ++k) {
+        h->AddDataPoint(k, 100 + k, 200 + k);
+        want.emplace_back(k, 100 + k, 200 + k);
+    }
+    EXPECT_EQ(dataPoints(h.set), want) << "the data arrays grow with the points";
     h->SetMode(2);
+    EXPECT_EQ(h->Mode, 2);
+    EXPECT_EQ(h->DataY, nullptr);
     EXPECT_EQ(h->DataX, nullptr);
     EXPECT_EQ(h->DataZ, nullptr);
 }
@@ -150,6 +193,8 @@
     }
     EXPECT_EQ(e.left, static_cast<int>(want[0].x) - 4);
     EXPECT_EQ(e.top, static_cast<int>(want[1].y) - 4) << "y grows downwards";
+    EXPECT_EQ(e.right, static_cast<int>(want[1].x) + 4);
+    EXPECT_EQ(e.bottom, static_cast<int>(want[0].y) + 4);
 }
 
 }  // namespace
